The batch job description comes as two text options, the object name and the library name, and each one hands on its own setting as stored. When an administrator stores the object name qualified, as LIBRARY/OBJECT, callers get the whole text as the object name, and the library answer ignores the qualifier. Please make such a setting usable: the object option should answer the object alone, and the library option should answer the library written with it, even if the separate library setting is filled. Blanks around either part should go. Names that are not of this form, and failures, should answer as today.

BatchJobDescriptionObjectName and BatchJobDescriptionLibraryName are independent one-line methods today. Each passes one DulConnection accessor to AdminStringOption and returns its status. Neither looks at the content of the text, so whatever is stored under the object name reaches the caller unchanged, and the library answer depends on the library setting alone.

That is fine while the administrator fills both settings separately. A qualified name in the form LIBRARY/OBJECT is an equally natural thing to write into the object name, and then the two answers stop fitting together. Suppose the object name is stored as "PAYLIB/NIGHTJOB" and the library setting is empty. The present methods answer "PAYLIB/NIGHTJOB" as the object and an empty text as the library. A caller that wants the two parts separately has to know about the slash and split the text itself.

With the new behaviour the same settings give "NIGHTJOB" as the object and "PAYLIB" as the library, both with the status of the connection request. A plain "NIGHTJOB" with the library setting "PAYLIB" gives exactly those two texts before and after, because a text without a slash does not split and both methods then answer the stored settings.

The case that needs a decision is a qualified object name together with a filled library setting, for example "PAYLIB/NIGHTJOB" and "OTHERLIB". Today the library answer is "OTHERLIB". Keeping it while shortening the object to "NIGHTJOB" would be worse than doing nothing, because the pair would then name a different job description and the qualifier would be lost without a trace. I let the qualifier win, since it is written directly with the object. This is a change that a caller can notice, so the task states it openly.

The splitting rule belongs in one place, because both methods must agree on which texts count as qualified. I put it in a file-local function, SplitJobDescription, which accepts a text only when it has exactly one slash and a non-empty part on each side once blanks are trimmed. For "/NIGHTJOB", "PAYLIB/" or "A/B/C" it returns false, and the object answer stays the stored text as it is now. I prefer that to guessing, since a malformed setting is easier to recognise when it arrives whole. Trimming matters because a padded value such as "PAYLIB / NIGHTJOB " would otherwise produce names with stray blanks.

I considered splitting inside AdminStringOption, but that helper also serves other texts, such as the user's language id, where a slash has no such meaning. Splitting in DulConnection when the settings are read is the other candidate. It would change what the connection's own getters return for any code that uses them directly, while the need here concerns only the answers of the data source. Keeping the rule next to the two public methods is the narrower choice.

The object method can still go through AdminStringOption and split the answer afterwards. On failure that helper empties the text, and an empty text has no slash, so no separate status check is needed there. The split writes into its own two variables, and only a successful split replaces the answer. A stored plain name that happens to have trailing blanks therefore keeps them, as it does today.

The library method needs both settings, and I want them from one connection. Calling AdminStringOption twice would ask for the temporary connection twice, and the second request could fail after the first had succeeded, which leaves an awkward choice of status. So this method calls GetTemporaryConnection once and reads both accessors from the result. It has to repeat the failure rule of the text helper itself: the answer is emptied and the status is returned. The accessors return references into the connection, but the split copies its parts and the assignment to answer gives the caller its own text, so nothing handed out depends on the connection afterwards.

The comment above the helpers says that the public methods only choose the accessor. That is no longer true for the job description, so the comment has to name this exception and explain why the library method reads two accessors. The opening comment of the file should also mention that a qualified job description is answered in its two parts. No signature changes, so callers compile as before.

A test should pin down the qualified name with an empty library setting, the same name with a filled one, and the plain pair that must stay as it is. It should also cover blanks around the slash, the three malformed forms above, where the library setting must still be answered, and a failed connection, where both methods must return the failing status and leave an empty text.

@@ -1,13 +1,16 @@
 // DulOdbcDataSource: the administration options, read from the default
 // user's temporary connection (the own driver's settings for that user).
+// A batch job description stored as LIBRARY/OBJECT is answered in its two parts.
 #include "DulOdbcDataSource.h"
 
 #include "DulConnection.h"
 #include "DulConnectionMgr.h"
 
 // Reads the administration options through two helpers that take a pointer to a DulConnection
-// accessor, get the default user's temporary connection and call the accessor on it. The public
-// methods only choose the accessor. The helpers differ on failure: the flag helper leaves the
+// accessor, get the default user's temporary connection and call the accessor on it. Most public
+// methods only choose the accessor. The two of the batch job description also split a qualified
+// name, and the library's one reads two accessors, so it gets the connection itself and follows
+// the text helper's rule on failure. The helpers differ on failure: the flag helper leaves the
 // answer untouched, the text helper empties it, and both return the connection's status. Because
 // the template's body stands here and not in the header, its uses belong in this file, after it.
 template <class Flag>
@@ -36,6 +39,33 @@
         answer.Empty();
     return status;
 }
+
+namespace {
+
+// Splits a job description stored as LIBRARY/OBJECT, without the blanks around either part. Any
+// other text (no slash, more than one, or an empty part) gives false and leaves both parts as
+// they were.
+bool SplitJobDescription(const CString& stored, CString& library, CString& object)
+{
+    const int slash = stored.Find('/');
+    if (slash < 0 || stored.Find('/', slash + 1) >= 0)
+        return false;
+
+    CString libraryPart = stored.Left(slash);
+    libraryPart.TrimLeft();
+    libraryPart.TrimRight();
+    CString objectPart = stored.Mid(slash + 1);
+    objectPart.TrimLeft();
+    objectPart.TrimRight();
+    if (libraryPart.IsEmpty() || objectPart.IsEmpty())
+        return false;
+
+    library = libraryPart;
+    object = objectPart;
+    return true;
+}
+
+} // namespace
 
 DataEngineReturnStatus DulOdbcDataSource::AdminEnabled(int& answer)
 {
@@ -97,14 +127,35 @@
     return AdminStringOption(&DulConnection::BatchResultsCollection, answer);
 }
 
+// The object alone when the setting is qualified, else the setting as stored.
 DataEngineReturnStatus DulOdbcDataSource::BatchJobDescriptionObjectName(CString& answer)
 {
-    return AdminStringOption(&DulConnection::BatchJobDescriptionObjectName, answer);
+    const DataEngineReturnStatus status = AdminStringOption(&DulConnection::BatchJobDescriptionObjectName, answer);
+    // After a failure the answer is empty, and an empty text does not split.
+    CString library;
+    CString object;
+    if (SplitJobDescription(answer, library, object))
+        answer = object;
+    return status;
 }
 
+// A library written with the object's name goes before the library setting, so that the two
+// answers together name one job description.
 DataEngineReturnStatus DulOdbcDataSource::BatchJobDescriptionLibraryName(CString& answer)
 {
-    return AdminStringOption(&DulConnection::BatchJobDescriptionLibraryName, answer);
+    DulConnection* connection = nullptr;
+    const DataEngineReturnStatus status = GetTemporaryConnection(connection);
+    if (!DulSucceeded(status)) {
+        answer.Empty();
+        return status;
+    }
+    CString library;
+    CString object;
+    if (SplitJobDescription(connection->BatchJobDescriptionObjectName(), library, object))
+        answer = library;
+    else
+        answer = connection->BatchJobDescriptionLibraryName();
+    return status;
 }
 
 // The language of the default user, whichever user the caller is working for.
